When a corpus movie does not come back as it was read, the failure gives only an offset into the body or the file. Whoever investigates must work out by hand which tag record holds that offset and what bytes are there. The printed list of tags written as read has the same gap: it repeats class names with no position.

Both failures should name what the movie holds at the offset, show the nearby bytes as read and as written, and give the sizes in the same wording. Each listed tag should say where it is and where its body first differs. What passes or fails must not change.

The job of this test is to prove that a movie read and written again keeps its bytes, so its most valuable output is what it prints when that is not true. At present both comparisons in `roundTrip` stop at a number. They walk the two blocks to the first unequal byte and print that offset with the two sizes.

An offset alone is a poor lead. The body is a sequence of tag records, and the fault is almost always in the writer of one tag class. To get from an offset to a class I have to open the movie in another tool, or add temporary output that walks `TagList`. The test has the reader at hand and can do that lookup itself.

The saved-movie failure is one step worse, because its offset counts from the start of the file image. The frame header comes first there, so the number does not match the body offset that the other failure prints for the same fault. The two messages also word the sizes differently, "read" and "wrote" in one and "file of" and "saved" in the other, although they mean the same thing.

The report on tags written as read has a related weakness. For each such tag `byFile` gets only `TagClassName(info->TagID)`, so a movie with many placements that use wide MATRIX fields prints the same name again and again. Nothing in that line tells me which record to look at or how far into it the writer departs from the file.

I therefore want one description of a difference, used by both failures: the offset, the sizes, the place in the movie, and a short run of bytes from each side. `describeDifference` builds it. The search loop that now exists twice becomes `firstDifference`, which returns the first unequal offset, or the length of the shorter block when one is a prefix of the other. That is what the two loops compute today.

The place comes from `recordHolding`, which looks for the info whose span, `Position` up to `Position + HeaderLength() + BodySize`, contains the offset. It then searches that info's `SubTags`, so a difference inside a sprite names the inner tag and then the sprite around it. `Position` is documented as an offset in the body stream, and I take that to hold for the infos of nested tags as well. If it did not, only the wording of a failure that has already happened would suffer.

The timing of the lookup matters. `MakeStream` rebuilds the body from the objects and probably refreshes the infos to match, so after it the infos of `reader` can no longer be trusted for offsets in the body as read. I could copy every span before the call, but every movie in a passing run would then pay for data nobody uses. Loading the file a second time inside `placeInBody` is simpler, costs something only on a failure, and gives infos that have not been through `MakeStream`. I pass `parseActions` along so that the second read is made in the same mode as the first.

For the saved movie the header has to be taken off before the lookup. `HeaderSize()` gives its length, and `inflatedImage` keeps the first 8 bytes and appends the inflated rest, so the same length applies to compressed movies. An offset below it is reported as lying in the file header. The body comparison passes 0, because its blocks have no header in front.

Some offsets belong to no record. The reader keeps whatever follows End as `TrailingData`, so a difference there is reported as outside the tag records. If the written block is longer and agrees with everything that was read, the offset equals the size of the body, and the text says it is at the end of the body. `hexAround` must cope with that too, so it prints `[end]` where a block has no byte at the offset.

Take a body of four bytes, 40 00 00 00, which is a ShowFrame record followed by End, and suppose the rebuilt body were 40 00 00 01. The present message says that it differs from offset 3 (read 4 bytes, wrote 4). The new one starts the same way, then says byte 1 of the End tag's class at 2 with its frame, and shows `40 00 00 [00]` as read against `40 00 00 [01]` as written. With a 13-byte header in front, the saved file would differ from offset 16, and subtracting 13 leads to the same record.

For the list of tags written as read, comparing whole records would be of little use. When the writer produces a shorter body, the length in the record header differs too, so the first difference would usually be in the header. `recordBody` therefore drops the header from both sides: 6 bytes when the low six bits of the first byte are all set, otherwise 2. The entry then reads as class name, position and body byte, for example byte 3 of the body when the two bodies share three leading bytes.

I considered turning the notes into assertions, or making the tags inside sprites subject to the decode check as well. Both would change what the corpus run accepts, and that is a separate decision. Here every condition that leads to `ADD_FAILURE` stays as it is, as do the `sameFiles` and `writtenAsRead` counts. Only the text differs.

The weak point of diagnostics is that they run only when something is already broken, so a mistake in them goes unnoticed until it misleads somebody. They need a test that does not depend on a failure or on the corpus being present. It should cover blocks of unequal length, short and long record headers, and the hex text both in the middle and at the end of a block.

The same test can load a complete 17-byte movie from memory: signature, version, length, an empty RECT, rate, frame count, ShowFrame and End. Offset 3 of its body must be reported as byte 1 of the record at 2, and offset 4 must belong to no record. I take the expected class name and frame from the reader's own infos, so the test pins the lookup and not the frame that the reader assigns to End. The nested case stays out of it, because the position of sprite tags is still an assumption I have to check.

@@ -2,7 +2,9 @@
 // very body it was read from, with actions decoded and with actions kept raw; saved, the whole movie is
 // the original file (compressed movies compared inflated, as zlib levels differ between tools). Tags
 // whose own writer encodes them differently (wider MATRIX fields, a missing end flag) are counted and
-// listed: the reader writes those as read while they are unchanged, and the header's RECT likewise.
+// listed with their place: the reader writes those as read while they are unchanged, and the header's
+// RECT likewise. A movie that does not come back is reported with the tag record at the first difference
+// and the bytes around it.
 #include "swf/swf_reader.h"
 #include "swf/tag_factory.h"
 
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -93,6 +97,86 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using TByteSpan = std::span<const std::uint8_t>;
+
+// The first offset at which two blocks differ; the size of the shorter one when it begins the other.
+std::size_t firstDifference(TByteSpan a, TByteSpan b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A tag record without its header, short or long.
+TByteSpan recordBody(TByteSpan record)
+{
+    if (record.size() < 2)
+        return {};
+    const std::size_t header = (record[0] & 0x3F) == 0x3F ? 6 : 2;
+    return record.subspan(std::min(header, record.size()));
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets.
+std::string hexAround(TByteSpan bytes, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t to = std::min(bytes.size(), at + 12);
+    std::string text;
+    for (std::size_t i = at > 4 ? at - 4 : 0; i < to; ++i) {
+        std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        if (i == at)
+            byte = "[" + byte + "]";
+        text += (text.empty() ? "" : " ") + byte;
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// The record that holds an offset of the body, the innermost first; empty when no record does.
+std::string recordHolding(const TSWFTagInfo::TInfoList& tags, std::size_t at)
+{
+    for (const auto& info : tags) {
+        const std::size_t begin = info->Position;
+        const std::size_t end = begin + info->HeaderLength() + info->BodySize;
+        if (at < begin || at >= end)
+            continue;
+        std::string text = recordHolding(info->SubTags, at);
+        if (!text.empty())
+            text += ", within ";
+        return text + "byte " + std::to_string(at - begin) + " of " + TagClassName(info->TagID) + " at " +
+               std::to_string(begin) + " (frame " + std::to_string(info->Frame) + ")";
+    }
+    return std::string();
+}
+
+// What a movie holds at an offset of its body as read. The file is read again for this: after MakeStream
+// the infos of the first reader need not describe that body any more.
+std::string placeInBody(const fs::path& file, bool parseActions, std::size_t at)
+{
+    TSWFStreamReader movie(file.string());
+    movie.ReadBody(true, parseActions);
+    const std::string record = recordHolding(movie.TagList(), at);
+    if (!record.empty())
+        return record;
+    return at < movie.BodyStream().Size() ? "outside the tag records" : "at the end of the body";
+}
+
+// Where a written block leaves the one read, and the bytes of both there. The first headerSize bytes of
+// the blocks are the file header, the rest is the body.
+std::string describeDifference(const fs::path& file, bool parseActions, TByteSpan read, TByteSpan written,
+                               std::size_t headerSize)
+{
+    const std::size_t at = firstDifference(read, written);
+    const std::string place =
+        at < headerSize ? "in the file header" : placeInBody(file, parseActions, at - headerSize);
+    return "from offset " + std::to_string(at) + " (read " + std::to_string(read.size()) + " bytes, wrote " +
+           std::to_string(written.size()) + "), " + place + "\n    read:  " + hexAround(read, at) +
+           "\n    wrote: " + hexAround(written, at);
+}
+
 struct TWalk {
     int movies = 0;
     int sameFiles = 0;  // saved byte for byte as the original (inflated for compressed movies)
@@ -101,7 +185,7 @@
     int undecoded = 0;
     std::map<std::uint16_t, int> writtenAsRead;  // by code: writer output differs, record written as read
     std::vector<std::string> notes;
-    std::map<std::string, std::vector<std::string>> byFile;  // tags written as read, per movie
+    std::map<std::string, std::vector<std::string>> byFile;  // tags written as read and their places, per movie
 };
 
 void roundTrip(const fs::path& file, bool parseActions, TWalk& walk)
@@ -141,20 +225,20 @@
                               record.size() - info->BodySize <= 6;
         if (!same && !sameBody) {
             ++walk.writtenAsRead[info->TagID];
-            if (parseActions)
-                walk.byFile[name].push_back(TagClassName(info->TagID));
+            if (parseActions) {
+                const std::size_t at = firstDifference(recordBody(TByteSpan(read, readSize)), recordBody(record));
+                walk.byFile[name].push_back(TagClassName(info->TagID) + " at " + std::to_string(info->Position) +
+                                            " (body byte " + std::to_string(at) + ")");
+            }
         }
     }
 
     reader.MakeStream();
     const auto& rebuilt = reader.BodyStream().Bytes();
     if (rebuilt != original) {
-        std::size_t at = 0;
-        while (at < std::min(rebuilt.size(), original.size()) && rebuilt[at] == original[at])
-            ++at;
         ADD_FAILURE() << name << (parseActions ? " (actions decoded)" : " (actions raw)")
-                      << ": the rebuilt body differs from offset " << at << " (read " << original.size()
-                      << " bytes, wrote " << rebuilt.size() << ")";
+                      << ": the rebuilt body differs "
+                      << describeDifference(file, parseActions, original, rebuilt, 0);
     }
 
     TMemoryStream saved;
@@ -164,11 +248,9 @@
     if (after == before) {
         ++walk.sameFiles;
     } else {
-        std::size_t at = 0;
-        while (at < std::min(before.size(), after.size()) && before[at] == after[at])
-            ++at;
-        ADD_FAILURE() << name << ": the saved movie differs from the original from offset " << at << " (file of "
-                      << before.size() << " bytes, saved " << after.size() << ")";
+        const auto headerSize = static_cast<std::size_t>(reader.HeaderSize());
+        ADD_FAILURE() << name << ": the saved movie differs from the original "
+                      << describeDifference(file, parseActions, before, after, headerSize);
     }
 }
 
@@ -211,4 +293,31 @@
     runCorpus(false);
 }
 
+// The reports of a difference are only made when a movie fails, so they are checked on their own.
+TEST(ReaderCorpus, ADifferenceIsReportedWithItsPlace)
+{
+    const std::vector<std::uint8_t> three = {1, 2, 3};
+    const std::vector<std::uint8_t> two = {1, 2};
+    EXPECT_EQ(firstDifference(three, two), 2u);
+    EXPECT_EQ(hexAround(three, 1), "01 [02] 03");
+    EXPECT_EQ(hexAround(two, 2), "01 02 [end]");
+
+    const std::vector<std::uint8_t> shortRecord = {0x43, 0x00, 7, 8, 9};
+    const std::vector<std::uint8_t> longRecord = {0x7F, 0x00, 1, 0, 0, 0, 7};
+    EXPECT_EQ(recordBody(shortRecord).size(), 3u);
+    EXPECT_EQ(recordBody(longRecord).size(), 1u);
+
+    // A whole movie of one frame: a header with an empty RECT, ShowFrame and End.
+    const std::vector<std::uint8_t> bytes = {'F', 'W', 'S', 5, 17, 0, 0, 0, 0, 0, 12, 1, 0, 0x40, 0, 0, 0};
+    TMemoryStream stream(bytes);
+    TSWFStreamReader reader(stream);
+    ASSERT_TRUE(reader.Valid());
+    reader.ReadBody(true, true);
+    ASSERT_EQ(reader.TagCount(), 2u);
+    const TSWFTagInfo& last = reader.TagInfo(1);
+    EXPECT_EQ(recordHolding(reader.TagList(), 3),
+              "byte 1 of " + TagClassName(last.TagID) + " at 2 (frame " + std::to_string(last.Frame) + ")");
+    EXPECT_EQ(recordHolding(reader.TagList(), 4), "");
+}
+
 } // namespace
